Putting the proposed file name on the drag window, and reading the receiver's answer back, each wait for the X server four times in a row, although some of those waits do not depend on one another. On a display reached over a network, each wait blocks the calling thread for a full round trip. It also delays the moment when the receiver can find the name. Both operations should wait only as often as their requests really depend on earlier replies. What is written to the property, what is read from it and what happens on failure must stay the same.

The cost comes from the helper `atom()`. It sends one `xcb_intern_atom` request and immediately passes the cookie to `xcb_intern_atom_reply`, which blocks until the server answers. Its comment already says that each call waits for a round trip. Nothing is wrong with one such call, but the callers use it once per name, so every name adds a full wait.

In `propose()`, `dragWindow()` first waits for the `XdndSelection` atom and then for the selection owner. After that, the arguments of `xcb_change_property` call `atom()` for `XdndDirectSave0` and again for `text/plain`. That makes four waits before the property request is even queued. `value()` has the same pattern: the selection atom, the owner, the `XdndDirectSave0` atom and finally the property itself, which is also four.

Only some of these waits are necessary. The owner cannot be asked for without the selection atom, and the property cannot be read without the window. The atoms, however, do not depend on each other or on the window. xcb separates sending a request from collecting its reply, so all the atom requests of one call can go out together and share one round trip. This leaves `propose()` with two waits, one for the atoms and one for the owner, and `value()` with three, the third being for the property.

The delay matters most in `propose()`. The program calls it from a zero-delay timer once the drag has begun, and the receiver may look for the name soon afterwards. The existing comment about the flush shows that this gap is already a concern. If I assume a round trip of 50 ms, `propose("report.txt")` spends about 200 ms waiting under the present code and about 100 ms with the atoms sent together. `value()` goes from about 200 ms to about 150 ms. On a local display the gain is probably too small to notice.

I will replace `atom()` with a template `atoms()` that takes an array of names and returns a `std::array` of the same length. Its first loop sends every request and stores the cookies, and its second loop collects every reply. Taking the names as a reference to an array lets the compiler deduce the count from the braces at the call. The callers can then unpack the result with a structured binding, so each atom has a readable name where it is used. The order of the names and the order of the bindings must agree, and having both in one statement makes that easy to check.

Keeping the atoms in static variables would save more on later calls, but I prefer not to. The cached values would be tied to one connection, and a failed lookup would need its own rule so that `XCB_ATOM_NONE` is not remembered. It would also do nothing for the first drag. Sending the requests together adds no state and helps on every call that finds a drag window.

`dragWindow()` has to change as well, because it looks up `XdndSelection` itself. If it kept doing so, that lookup would remain a separate wait. It will take the selection atom as a parameter, and both callers will pass the one they obtained with their other atoms. Its own request for the owner stays a single wait.

Failures should behave as they do now. A missing reply still gives `XCB_ATOM_NONE` for that name and does not affect the others. If the selection atom fails, the owner request is still made with `XCB_ATOM_NONE`, the server rejects it, and `dragWindow()` returns `XCB_WINDOW_NONE`. `propose()` then does nothing and `value()` returns an empty array, as before. Since the second loop collects every reply before `atoms()` returns, an early return in a caller leaves no reply unclaimed in the connection.

The case without a selection owner differs slightly. Today both functions stop before they look up `XdndDirectSave0`, whereas now that atom, and `text/plain` in `propose()`, will be looked up and created if necessary even when no window is found. An atom is only a number registered for a name, so this has no effect on any window. It is not slower either, because this case takes two waits both before and after. The property request keeps its mode, its type, its format of 8 and its byte count, so `report.txt` is still stored as the same 10 bytes.

A useful test on X11 would make a window of the test the owner of `XdndSelection`, propose `report.txt` and expect `value()` to return exactly those bytes. It should then replace the property with a file URI and expect that URI, which would catch any mix-up in the order of the atoms. A second case without an owner should expect an empty array. I would not assert on timing, since that depends on the server; the number of waits is better stated in the comment at the top of the source, where the next person to add a request will read it.

@@ -4,10 +4,17 @@
  * and value() reads whatever is there, so it returns the proposed name until the receiver replaces
  * it. Without an X11 connection or a selection owner, propose() does nothing and value() returns
  * an empty array.
+ *
+ * Waiting for a reply blocks the calling thread for a round trip, which is slow on a display
+ * reached over a network. So requests that do not depend on one another are sent together before
+ * the first reply is awaited: propose() waits at most twice (atoms, owner) and value() at most
+ * three times (atoms, owner, property).
  */
 #include "Shell/DirectSaveProperty.h"
 
 #include <QGuiApplication>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,22 +33,31 @@
 // so on every return path.
 template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Creates the atom if the server does not know it (the 0 argument). Each call waits for a round
-// trip to the server, and a failed request gives XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    Owned<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name),
-                              nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// Looks up all the names in a single round trip and returns their atoms in the same order. An atom
+// that the server does not know is created (the 0 argument), and a failed request gives
+// XCB_ATOM_NONE for its name alone.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const char* const (&names)[N]) {
+    // Two loops on purpose: waiting for a reply inside the first one would cost a round trip for
+    // every name.
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+
+    std::array<xcb_atom_t, N> found{};
+    for (std::size_t i = 0; i < N; ++i) {
+        Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr), &std::free);
+        found[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return found;
 }
 
 // Qt's drag window: it takes XdndSelection when a drag begins and names itself as the source in
-// every message to the receiver.
-xcb_window_t dragWindow(xcb_connection_t* c) {
+// every message to the receiver. The caller passes the XdndSelection atom, which it looks up
+// together with the others it needs.
+xcb_window_t dragWindow(xcb_connection_t* c, xcb_atom_t selection) {
     Owned<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, "XdndSelection")), nullptr),
-        &std::free);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -61,11 +77,13 @@
 void DirectSaveProperty::propose(const QString& fileName) {
     xcb_connection_t* c = connection();
     if (!c) return;
-    const xcb_window_t window = dragWindow(c);
+    const auto [selection, property, textPlain] =
+        atoms(c, {"XdndSelection", "XdndDirectSave0", "text/plain"});
+    const xcb_window_t window = dragWindow(c, selection);
     if (window == XCB_WINDOW_NONE) return;
     const QByteArray name = fileName.toUtf8();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "XdndDirectSave0"), atom(c, "text/plain"),
-                        8, static_cast<uint32_t>(name.size()), name.constData());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, textPlain, 8,
+                        static_cast<uint32_t>(name.size()), name.constData());
     // xcb only queues requests, so without the flush the name could stay in the buffer while the
     // receiver looks for it.
     xcb_flush(c);
@@ -74,14 +92,15 @@
 QByteArray DirectSaveProperty::value() {
     xcb_connection_t* c = connection();
     if (!c) return {};
-    const xcb_window_t window = dragWindow(c);
+    const auto [selection, property] = atoms(c, {"XdndSelection", "XdndDirectSave0"});
+    const xcb_window_t window = dragWindow(c, selection);
     if (window == XCB_WINDOW_NONE) return {};
     // The length is counted in 32-bit units, hence the division: 16384 bytes are asked for as 4096
     // units. The first 0 leaves the property in place after reading.
     Owned<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, window, atom(c, "XdndDirectSave0"),
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, longestValue / 4),
+                               xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                longestValue / 4),
                                nullptr),
         &std::free);
     // A property that does not exist is answered with format 0, so this test covers it as well as
